The spin box tests describe their starting states with special numbers. The size of the choice list is given as its last index, -1 means an empty list in one position and no selection in another, and -2 stands for a spin box that was never filled. The step test also refills one spin box again and again, and checks only part of the outcome each time. State the starting states plainly, and check the selection, the number and both arrows after a step to either end and from no selection. Every existing check must stay.

The helper fill takes two plain integers, last and selected. The first is the last index of the list and not its size, so a call such as fill (spin, 12, 6) makes thirteen choices, "0" to "12", and selects index 6. A reader who takes 12 for a count is wrong by one, and nothing at the call site corrects that.

Both integers also carry hidden meanings below zero. A last of -1 makes the loop in fill run no times, so the box stays empty, and the comment above the loop has to say so. A selected of -1 fails the selected >= 0 test, so no choice is selected. The same value therefore means an empty list in one position and no selection in the other.

The table of arrow states adds a third meaning. Its first row has a last of -2, and the loop calls fill only when c.last > -2, so -2 stands for a spin box that is checked straight after construction. The row for the empty choice box has -1, -1. The two rows describe different things, yet they differ only by one in a column that is otherwise a last index, and a comment below the table has to explain the difference.

I want the types to say these things. A small struct Choices holds a count and a std::optional<int> for the selected index. A count of 0 is an empty list without any special rule, and std::nullopt is no selection. In the arrow table the whole of Choices is itself optional, so a spin box that was never filled has no choices at all, and the loop asks only whether the value is there.

Take the row for the empty choice box. Today it reads -1, -1: fill clears the box, the loop condition 0 <= -1 is false at once, nothing is selected, and onChange runs. With the new form the row holds Choices { 0, std::nullopt }: the list of texts is empty, has_value() is false, and onChange still runs. The expected outcome stays an empty number with up off and down on.

Take the highest choice as a second example. Today the row reads 12, 12, and the loop adds items with ids 1 to 13 before index 12 is selected. The new row reads Choices { 13, 12 }. The helper builds the texts "0" to "12" and adds them with ids from 1, so the ids are again 1 to 13 and index 12 is again "12". Only the way the state is written differs.

Named constants for -1 and -2 would be a smaller step, but I decide against them. They would still be integers in columns that also hold real indices, so nothing would stop one from landing in the wrong column. Overloads of fill for the case without a selection would not help the tables either, because each row needs one type that can hold every state.

The parameter attachment test builds the same texts with its own loop, again bounded by i <= 12. Since fill now needs a list of texts, one function that returns the texts for a count serves both. The attachment test then asks for 13 texts and passes them to the parameter and to the choice box as before. The ids still start at 1, because a ComboBox uses id 0 for no selection.

The step test has a related awkwardness. After the steps around the middle, it refills the same spin box for each further situation, and each time it checks a different part of the result. The step up to "12" checks the number and the up arrow, the step up from no selection checks the number and the down arrow, and the step down from no selection checks the selected index and the number but neither arrow.

Those situations have one shape: a starting state, one arrow clicked, and an outcome. A table suits them, as it already does for the arrow states. Each row gives the start, the direction, and the expected index, number and enabled state of both arrows, and each row gets a fresh spin box. With SCOPED_TRACE a failure names its row, where a failure now gives only a line in a long sequence. I put the table in a test of its own, and the empty choice box, whose handler is wrapped to count changes, gets its own test too.

The outcomes follow from the rules the tests already state. Thirteen choices with index 11 selected and a click on up give index 12, "12", up off and down on. From no selection, index -1, up gives index 0, which is the lowest, so the number is "0" and only up stays on. Down from there points before the list, and an index past either end clears the selection, so the index stays -1, the number is empty and both arrows stay on.

The table also makes a gap easy to fill. The present sequence steps onto the highest choice, but in these lines down goes off only when an upward step from no selection lands on index 0. I add a row that starts at index 1 and clicks down, expecting index 0, "0", up on and down off. It is the mirror of the step to the top and follows the same rule.

One line needs a closer look before it goes. Before the step down from no selection, the test calls setSelectedId (0) without notification, right after fill was told to select nothing. A fresh spin box starts without a selection, and fill selects something only when it is given an index, so the call has no work left to do. The row still checks that the index is -1 afterwards.

What remains is mechanical. The first step test starts from { 13, 6 }, the goldens from { 13, c.selected }, and the on-screen test from { 13, 11 }, which is still one below the top. The goldens select the same indices from the same texts, so the images they compare with should not need recording again. The file names std::optional itself now, so it includes <optional> directly and does not rely on another header for it.

@@ -9,21 +9,39 @@
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <optional>
+
 namespace
 {
 using namespace Zel::lrva;
 using LiravaTest::clockStart;
 
-/** Fills the choice box with "0" .. "last" (ids 1 .. last + 1) and selects the given one, as the
-    pitch section does; then runs onChange once. */
-void fill (LiravaSpinbox& spin, int last, int selected)
+/** What a choice box holds: count choices, "0" and up, and the index of the selected one, if any
+    is selected. */
+struct Choices
+{
+    int count;
+    std::optional<int> selected;
+};
+
+/** The texts of that many choices, "0" and up. */
+juce::StringArray numberedTexts (int count)
+{
+    juce::StringArray texts;
+    for (int i = 0; i < count; ++i)
+        texts.add (juce::String (i));
+    return texts;
+}
+
+/** Fills the choice box with the choices (ids 1 .. count) and selects the given one, as the pitch
+    section does; then runs onChange once. */
+void fill (LiravaSpinbox& spin, const Choices& choices)
 {
     spin.getComboBox().clear (juce::dontSendNotification);
-    // Ids start at 1 because a ComboBox uses id 0 for no selection. A last of -1 adds nothing.
-    for (int i = 0; i <= last; ++i)
-        spin.getComboBox().addItem (juce::String (i), i + 1);
-    if (selected >= 0)
-        spin.getComboBox().setSelectedItemIndex (selected, juce::dontSendNotification);
+    // Ids start at 1 because a ComboBox uses id 0 for no selection.
+    spin.getComboBox().addItemList (numberedTexts (choices.count), 1);
+    if (choices.selected.has_value())
+        spin.getComboBox().setSelectedItemIndex (*choices.selected, juce::dontSendNotification);
     // Called by hand because the silent changes above don't call it; this brings the number and
     // the arrows up to date before fill returns. It relies on the spin box having set onChange,
     // since calling an empty std::function throws.
@@ -88,24 +106,24 @@
     // The choices ascend, so up is off at the last index and down at index 0. An empty box has
     // index -1, which equals its count minus one, so up off and down on fit the same rule. A
     // single choice sits at both ends; no selection among 13 choices meets neither.
-    struct Case { const char* what; int last, selected; const char* number; bool up, down; };
+    struct Case { const char* what; std::optional<Choices> choices; const char* number; bool up, down; };
     const Case cases[] = {
-        { "new, empty",           -2, -1, "",   false, true },
-        { "empty choice box",     -1, -1, "",   false, true },
-        { "the highest choice",   12, 12, "12", false, true },
-        { "the lowest choice",    12, 0,  "0",  true,  false },
-        { "in between",           12, 6,  "6",  true,  true },
-        { "no selection",         12, -1, "",   true,  true },
-        { "a single choice",      0,  0,  "0",  false, false },
+        { "new, empty",         std::nullopt,                 "",   false, true },
+        { "empty choice box",   Choices { 0, std::nullopt },  "",   false, true },
+        { "the highest choice", Choices { 13, 12 },           "12", false, true },
+        { "the lowest choice",  Choices { 13, 0 },            "0",  true,  false },
+        { "in between",         Choices { 13, 6 },            "6",  true,  true },
+        { "no selection",       Choices { 13, std::nullopt }, "",   true,  true },
+        { "a single choice",    Choices { 1, 0 },             "0",  false, false },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
         LiravaSpinbox spin;
-        // A last of -2 stands for a spin box that fill never touched, to check its state straight
-        // after construction; -1 runs onChange with no items.
-        if (c.last > -2)
-            fill (spin, c.last, c.selected);
+        // Without choices the spin box is checked straight after construction; the empty choice
+        // box still runs onChange.
+        if (c.choices.has_value())
+            fill (spin, *c.choices);
         EXPECT_EQ (spin.getNumberButton().getButtonText(), c.number);
         EXPECT_EQ (spin.getUpButton().isEnabled(), c.up);
         EXPECT_EQ (spin.getDownButton().isEnabled(), c.down);
@@ -116,7 +134,7 @@
 {
     LiravaTest::ScopedSnapshotLook look;
     LiravaSpinbox spin;
-    fill (spin, 12, 6);
+    fill (spin, { 13, 6 });
 
     spin.getUpButton().onClick();
     EXPECT_EQ (spin.getComboBox().getSelectedId(), 8) << "selected at once";
@@ -130,30 +148,41 @@
     spin.getDownButton().onClick();
     LiravaTest::runPostedTasks();
     EXPECT_EQ (spin.getNumberButton().getButtonText(), "5");
-
-    // Up to the top end: the up arrow goes off.
-    fill (spin, 12, 11);
-    spin.getUpButton().onClick();
-    LiravaTest::runPostedTasks();
-    EXPECT_EQ (spin.getNumberButton().getButtonText(), "12");
-    EXPECT_FALSE (spin.getUpButton().isEnabled());
-
-    // No selection: up selects the first choice, down clears it (the number empties).
-    fill (spin, 12, -1);
-    // From index -1 one step up is index 0, the first choice, which is also the lowest, so down
-    // goes off.
-    spin.getUpButton().onClick();
-    LiravaTest::runPostedTasks();
-    EXPECT_EQ (spin.getNumberButton().getButtonText(), "0");
-    EXPECT_FALSE (spin.getDownButton().isEnabled());
-    fill (spin, 12, -1);
-    spin.getComboBox().setSelectedId (0, juce::dontSendNotification);
-    spin.getDownButton().onClick();
-    LiravaTest::runPostedTasks();
-    EXPECT_EQ (spin.getComboBox().getSelectedItemIndex(), -1);
-    EXPECT_EQ (spin.getNumberButton().getButtonText(), "");
-
-    // An empty choice box: a click on the down arrow selects nothing.
+}
+
+TEST (Spinbox, StepsToTheEndsAndFromNoSelection)
+{
+    LiravaTest::ScopedSnapshotLook look;
+
+    // An arrow goes off when a step reaches its end. With no selection the index is -1, so one
+    // step up is index 0, the first choice, which is also the lowest; one step down points before
+    // the list, which leaves nothing selected and the number empty.
+    using Direction = LiravaArrowButton::Direction;
+    struct Case { const char* what; Choices start; Direction step; int index; const char* number; bool up, down; };
+    const Case cases[] = {
+        { "up to the highest choice",  { 13, 11 },           Direction::up,   12, "12", false, true },
+        { "down to the lowest choice", { 13, 1 },            Direction::down, 0,  "0",  true,  false },
+        { "up from no selection",      { 13, std::nullopt }, Direction::up,   0,  "0",  true,  false },
+        { "down from no selection",    { 13, std::nullopt }, Direction::down, -1, "",   true,  true },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        LiravaSpinbox spin;
+        fill (spin, c.start);
+        auto& arrow = c.step == Direction::up ? spin.getUpButton() : spin.getDownButton();
+        arrow.onClick();
+        LiravaTest::runPostedTasks();
+        EXPECT_EQ (spin.getComboBox().getSelectedItemIndex(), c.index);
+        EXPECT_EQ (spin.getNumberButton().getButtonText(), c.number);
+        EXPECT_EQ (spin.getUpButton().isEnabled(), c.up);
+        EXPECT_EQ (spin.getDownButton().isEnabled(), c.down);
+    }
+}
+
+TEST (Spinbox, AStepInAnEmptyChoiceBoxSelectsNothing)
+{
+    LiravaTest::ScopedSnapshotLook look;
     LiravaSpinbox empty;
     int changes = 0;
     // The widget's own handler is copied and called from the wrapper, so counting the changes
@@ -169,9 +198,7 @@
 TEST (Spinbox, AParameterAttachmentDrivesTheNumber)
 {
     LiravaTest::ScopedSnapshotLook look;
-    juce::StringArray choices;
-    for (int i = 0; i <= 12; ++i)
-        choices.add (juce::String (i));
+    const auto choices = numberedTexts (13);
     juce::AudioParameterChoice range (juce::ParameterID { "pitchBendRange", 1 }, "Pitch Bend Range", choices, 2);
 
     LiravaSpinbox spin;
@@ -234,7 +261,7 @@
         LiravaTest::ScopedSnapshotLook look;
         LiravaSpinbox spin;
         spin.getLabel().setText ("Bend Range", juce::dontSendNotification);
-        fill (spin, 12, c.selected);
+        fill (spin, { 13, c.selected });
         spin.setBounds (0, 0, 120, 80);
         EXPECT_TRUE (LiravaTest::matchesGolden (spin, c.golden, 3.0f, {}, look.get().findColour (LiravaLook::editorBackgroundColourId)));
     }
@@ -249,7 +276,7 @@
     LiravaSpinbox spin;
     spin.getLabel().setText ("Bend Range", juce::dontSendNotification);
     // One below the top, so a single click on the up arrow reaches the end.
-    fill (spin, 12, 11);
+    fill (spin, { 13, 11 });
     spin.setBounds (20, 20, 120, 80);
     int opened = 0;
     spin.getNumberButton().onClick = [&opened] { ++opened; };
